The polygons in these tests all come from one helper that builds a null-terminated triangle. The kernel also allows a ring, where the last vertex points back to the first, and nothing here covers that form. A mistake in how a ring is walked could hang, skip a vertex or release one twice without any test failing.

Please cover four-sided polygons in both forms for copying, vertex reversal, orienting towards a point and release to the pools. Bounding boxes and transforms need a ring case too. Existing checks must stay as they are.

The helper `Triangle` makes three vertices with `NewVertex`, hands `nullptr` to the last one and copies fixed coordinates into them. Every polygon it returns is therefore a null-terminated chain of exactly three vertices. It has no parameter that would close the chain, so a test that relies on it cannot reach the ring form.

That matters because the kernel documents a polygon's vertices as either null-terminated or closed into a ring, and every walker has to stop in both cases. A loop that tests only for null works on all of the triangles and never ends on a ring. A loop that stops one vertex early on a ring also goes unnoticed. These are the mistakes that I want a test to catch.

I start with the builder. `PolygonOf` takes a list of points and a flag that says whether to close the chain. It goes through the points from last to first, because `NewVertex` takes the vertex that follows, and it remembers the first vertex it creates, which is the last one of the polygon. When the flag is set, that vertex gets the head as its `next`. The alternative is a second hard-coded function beside `Triangle` for each shape, but that repeats the same linking code and makes it easy to test one form and forget the other.

`Triangle` stays, with its signature, as a one-line call to the new builder. `Triangle(2)` gives the points (0,0,2), (1,0,2) and (0,1,2) in that order with a null at the end under the present lines, and it gives exactly the same under the new ones. Tests that already call it therefore see the same polygon as before.

Under the new lines, `PolygonOf(kSquare, true)` gives (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and the `next` of the fourth vertex is the first. No call to the present helper can produce that. I use a square with side 2 because its corners are exact in floating point and differ from one another in x and y, so a vertex can be found by its coordinates alone.

Finding vertices by coordinates is a deliberate choice. The kernel says that reversal happens in place, but it does not say which vertex becomes the head afterwards. A test that expects a particular head would fix a detail that nobody promises. `VertexAt` and `IsRing` both limit their walk by `VertexCount`, and the copy, reversal and transform tests assert that count first, so a wrong count stops the test before a helper follows a bad link.

For copying, the promise is that a ring stays a ring, that a vertex's `aux` slot is not copied, and that the second mark bit of the polygon is cleared. The test sets both marks, an `aux` pointer and an attribute on the first vertex, and then compares the copy. It also checks that the copy has a head vertex of its own, since two polygons that share vertices would lead to a double release.

Reversal has the subtlest rules. An internal-edge mark belongs to the edge from its vertex to the next one, so it must change vertices when the direction changes, while a normal stays where it is. In the square I mark the edge from (0,0) to (2,0) and store the mark, the normal and the `aux` pointer on (0,0). After reversal that edge starts at (2,0), so the mark and the pointer have to be there, and (0,0) keeps only its valid normal.

Whether the reversed polygon is a ring depends on the `CircularPolygons` switch and not on the form of the source. I therefore run all four combinations of source form and switch value. The switch is process-wide, so the test puts the old value back straight after the call, before any assertion can leave the test early.

For `OrientPolygon`, the plane alone is not enough evidence. A version that negated the plane and forgot the vertices would still return -1 and show a normal of -Z. So I call it a second time with the same point below the square. That call computes the plane again from the vertices, and it can return 1 only if their order really was reversed. Before that, a point above the square must give 1 and leave the normal at +Z.

Release is best checked through the pool counters, because they are exact. The vertex pool must have four more free records after `FreePolygon`, and the polygon pool one more, whether the source is a chain or a ring. A missed vertex gives three, and one that is released twice would show as a surplus or as a pool report. This works with either block size, because nothing is allocated between the two readings.

The box of a ring gets its own tilted quadrilateral, with z = 1 on one side and z = 4 on the other. The high z values belong to the last two vertices, so a walk that ends before both of them reports a smaller maximum. The transform test moves a ring by (1,2,3). The corner (0,0) has to arrive at (1,2) and the corner (2,2) at (3,4), and the plane offset becomes -3. A head vertex that is visited twice would be moved twice and end up at (2,4), so (1,2) would not be found.

I compare moved corners exactly, because a translation by whole numbers adds small integers without rounding. Plane values go through a normalisation, and there I use the 1e-12 tolerance that the neighbouring transform test already uses. The same test confirms that the source is still a ring with its corner at the origin.

Since `PolygonOf` takes a `std::vector`, I include `<vector>` directly and do not lean on another header for it. The opening comment should mention the two vertex forms as well, so that a reader knows why the square appears both ways. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests for geometry objects: building each object kind with its payload, list objects with
  * reference counts and doubling capacity, copying with list items shared or deep-copied, name
- * search, release, the record pools, bounding boxes and transforms. Lists hold their items by
+ * search, release, polygons whose vertices form a null-terminated chain or a ring, the record
+ * pools, bounding boxes and transforms. Lists hold their items by
  * reference count, so many tests free a container and then check that a shared item is still
  * alive. Error paths are checked by counting the exact messages gathered by LogCapture. Global
  * switches such as SetShareListItems return their old value, and the tests restore it so later
@@ -21,23 +22,49 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using kerfo_test::LogCapture;
 
 namespace {
 
-// NewVertex takes the vertex that follows, so the chain is built back to front and reads v1 -> v2
-// -> v3. The points (0,0,z), (1,0,z) and (0,1,z) run counter-clockwise seen from +Z, so the plane
-// normal is +Z.
-GeomPolygon *Triangle(double z) {
-  GeomVertex *v3 = NewVertex(nullptr);
-  GeomVertex *v2 = NewVertex(v3);
-  GeomVertex *v1 = NewVertex(v2);
-  const double c[3][3] = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
-  GeomVertex *vs[3] = {v1, v2, v3};
-  // sizeof c[i] is one row of three doubles, so each vertex gets exactly its x, y and z.
-  for (int i = 0; i < 3; ++i) memcpy(vs[i]->coord, c[i], sizeof c[i]);
-  return NewPolygon(0, v1, nullptr);
+struct Pt {
+  double x, y, z;
+};
+
+// Counter-clockwise seen from +Z, so the plane normal is +Z.
+const std::vector<Pt> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+
+// NewVertex takes the vertex that follows, so the chain is built back to front and reads in the
+// order of pts. With ring set, the last vertex points back to the first.
+GeomPolygon *PolygonOf(const std::vector<Pt> &pts, bool ring) {
+  GeomVertex *first = nullptr, *last = nullptr;
+  for (size_t i = pts.size(); i-- > 0;) {
+    first = NewVertex(first);
+    if (!last) last = first;
+    const double c[3] = {pts[i].x, pts[i].y, pts[i].z};
+    memcpy(first->coord, c, sizeof c);
+  }
+  if (ring) last->next = first;
+  return NewPolygon(0, first, nullptr);
+}
+
+// The points run counter-clockwise seen from +Z, so the plane normal is +Z.
+GeomPolygon *Triangle(double z) { return PolygonOf({{0, 0, z}, {1, 0, z}, {0, 1, z}}, false); }
+
+// True when the last vertex points back to the first.
+bool IsRing(const GeomPolygon *p) {
+  const GeomVertex *v = p->vertices;
+  for (int n = VertexCount(p); n > 1; --n) v = v->next;
+  return v->next == p->vertices;
+}
+
+// The vertex with these x and y, or null.
+const GeomVertex *VertexAt(const GeomPolygon *p, double x, double y) {
+  const GeomVertex *v = p->vertices;
+  for (int n = VertexCount(p); n > 0; --n, v = v->next)
+    if (v->coord[0] == x && v->coord[1] == y) return v;
+  return nullptr;
 }
 
 } // namespace
@@ -385,6 +412,73 @@
 #endif
 }
 
+// A copy has the form of its source and vertices of its own. The aux slot of a vertex is not
+// copied, and the polygon loses MARK1 but keeps MARK0.
+TEST(Polygons, CopyKeepsTheFormOfTheVertexChain) {
+  for (bool ring : {false, true}) {
+    SCOPED_TRACE(ring ? "ring" : "chain");
+    GeomPolygon *p = PolygonOf(kSquare, ring);
+    p->tags |= POLY_TAG_MARK0 | POLY_TAG_MARK1;
+    p->vertices->aux = p;
+    SetIntAttr(&p->vertices->attrs, "width", 3);
+    GeomPolygon *c = CopyPolygon(p);
+    ASSERT_EQ(VertexCount(c), 4);
+    EXPECT_EQ(IsRing(c), ring);
+    EXPECT_NE(c->vertices, p->vertices);
+    EXPECT_EQ(c->vertices->aux, nullptr);
+    EXPECT_EQ(GetIntAttr(c->vertices->attrs, "width"), 3);
+    EXPECT_EQ(c->tags, POLY_TAG_MARK0);
+    FreePolygon(c);
+    FreePolygon(p);
+  }
+}
+
+// The edge (0,0) -> (2,0) is marked on (0,0). Reversed, it runs (2,0) -> (0,0), so the mark and
+// the aux pointer move to (2,0), while the normal stays at (0,0). The switch alone decides whether
+// the result is a ring.
+TEST(Polygons, ReverseVerticesMovesMarksWithTheirEdges) {
+  for (bool ring : {false, true}) {
+    for (bool circular : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring << ", circular " << circular);
+      GeomPolygon *p = PolygonOf(kSquare, ring);
+      p->vertices->tags = VRTX_TAG_INTERNAL | VRTX_TAG_NORMAL_VALID;
+      p->vertices->normal[2] = 1;
+      p->vertices->aux = p;
+      bool old = SetCircularPolygons(circular);
+      ReverseVertices(p);
+      SetCircularPolygons(old);
+      ASSERT_EQ(VertexCount(p), 4);
+      EXPECT_EQ(IsRing(p), circular);
+      const GeomVertex *a = VertexAt(p, 0, 0), *b = VertexAt(p, 2, 0);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(b->next ? b->next : p->vertices, a);
+      EXPECT_EQ(a->tags, VRTX_TAG_NORMAL_VALID);
+      EXPECT_EQ(a->normal[2], 1);
+      EXPECT_EQ(a->aux, nullptr);
+      EXPECT_EQ(b->tags, VRTX_TAG_INTERNAL);
+      EXPECT_EQ(b->aux, p);
+      FreePolygon(p);
+    }
+  }
+}
+
+// The second call with the point below computes the plane afresh. It gives 1 only when the first
+// one reversed the vertices and did not just negate the plane.
+TEST(Polygons, OrientPolygonTurnsTheVerticesTowardsThePoint) {
+  const double above[3] = {1, 1, 5}, below[3] = {1, 1, -5};
+  for (bool ring : {false, true}) {
+    SCOPED_TRACE(ring ? "ring" : "chain");
+    GeomPolygon *p = PolygonOf(kSquare, ring);
+    EXPECT_EQ(OrientPolygon(p, above), 1);
+    EXPECT_NEAR(p->plane[2], 1, 1e-12);
+    EXPECT_EQ(OrientPolygon(p, below), -1);
+    EXPECT_NEAR(p->plane[2], -1, 1e-12);
+    EXPECT_EQ(OrientPolygon(p, below), 1);
+    EXPECT_EQ(VertexCount(p), 4);
+    FreePolygon(p);
+  }
+}
+
 // Asking for one record more than the pool has free forces exactly one new block. A block holds
 // 1000 records, or 1 when OVRA_MALLOC is set. Each freed vertex adds one to the free count.
 TEST(Pools, RecordsComeInBlocksOfAThousandUnlessOvraMalloc) {
@@ -396,6 +490,18 @@
   EXPECT_EQ(after.records - before.records, getenv("OVRA_MALLOC") ? 1 : 1000);
   for (GeomVertex *v : vs) FreeVertex(v);
   EXPECT_EQ(KernelPoolStats(POOL_VERTICES).free, after.free + static_cast<long>(vs.size()));
+}
+
+// Each of the four vertices goes back exactly once, also when the last one leads to the first.
+TEST(Pools, FreePolygonReturnsEveryVertexOnce) {
+  for (bool ring : {false, true}) {
+    GeomPolygon *p = PolygonOf(kSquare, ring);
+    long vertices = KernelPoolStats(POOL_VERTICES).free;
+    long polygons = KernelPoolStats(POOL_POLYGONS).free;
+    FreePolygon(p);
+    EXPECT_EQ(KernelPoolStats(POOL_VERTICES).free, vertices + 4) << "ring " << ring;
+    EXPECT_EQ(KernelPoolStats(POOL_POLYGONS).free, polygons + 1) << "ring " << ring;
+  }
 }
 
 // A record taken again from the pool must come back zeroed: number 0, no attributes and a
@@ -441,6 +547,17 @@
   FreeObject(str);
 }
 
+// The largest z belongs to the last two vertices, so a walk that ends early gives a smaller box.
+TEST(ObjectOps, BoundingBoxOfARingCoversEveryVertex) {
+  GeomObject *o = NewPolygonObject(PolygonOf({{0, 0, 1}, {2, 0, 1}, {2, 2, 4}, {0, 2, 4}}, true));
+  GeomBBox box;
+  ASSERT_TRUE(ObjectBBox(o, &box));
+  EXPECT_EQ(box.min[2], 1);
+  EXPECT_EQ(box.max[0], 2);
+  EXPECT_EQ(box.max[2], 4);
+  FreeObject(o);
+}
+
 // The plane and vertex normals are filled before the transform, so the test can check they turn
 // with it. The product applies the rotation first and the translation second: (0,1,0) turns to
 // (0,0,1) and then moves to z=6. TransformObject returns a new object and leaves o as it was.
@@ -466,3 +583,21 @@
   FreeObject(o);
   FreeObject(t);
 }
+
+// Each vertex of a ring moves once: a first vertex visited twice would land on (2,4).
+TEST(ObjectOps, TransformObjectMovesEachVertexOfARingOnce) {
+  GeomMatrix m;
+  MatTranslation(1, 2, 3, m);
+  GeomObject *o = NewPolygonObject(PolygonOf(kSquare, true));
+  ASSERT_EQ(UpdatePolygonPlane(o->u.polys), 1);
+  GeomObject *t = TransformObject(o, m);
+  ASSERT_EQ(VertexCount(t->u.polys), 4);
+  EXPECT_TRUE(IsRing(t->u.polys));
+  EXPECT_NE(VertexAt(t->u.polys, 1, 2), nullptr);
+  EXPECT_NE(VertexAt(t->u.polys, 3, 4), nullptr);
+  EXPECT_NEAR(t->u.polys->plane[3], -3, 1e-12);
+  EXPECT_TRUE(IsRing(o->u.polys));
+  EXPECT_NE(VertexAt(o->u.polys, 0, 0), nullptr); // the source is unchanged
+  FreeObject(o);
+  FreeObject(t);
+}
